The log benchmark reports its first figure as the cost of a written log call, yet calls whose line was refused by a full queue are timed along with the rest and nothing in the output says so. A run that lost lines can therefore still pass. The benchmark should show how many lines each logger dropped during those rounds, and any drop should fail under `--check`, so that the figure can be trusted.

In `BareLogger::info`, a call that finds `queue_.size() >= log::kQueueCapacity` returns at once. The line has been formatted, but it is neither pushed nor written, and no record of it remains. The pipeline has the same policy: its `WriterGuard` counts refused lines and offers the total through `dropped_lines()`, but `main` does not ask for it after the paired rounds. The figure "log call written (three fields)" is therefore judged on the times alone, whatever became of the lines.

A backlog can build up because the step before each round is only a 50 ms sleep. The comment there claims that both writers are caught up, but the sleep does not check that. On a slow temporary folder, lines left from one round can remain queued in the next, and a run with many rounds gives the backlog more chances to reach the limit. A refused call skips the push and possibly the wake-up, so it probably costs less than a written one. Drops on our side would then flatter the ratio, and drops on the bare side would distort it the other way.

I want each side's total to become a judged figure of its own, with a goal of at most 0. `Bench::absolute` already does this, and `finish()` turns a failed figure into exit status 1 under `--check`. I pass the total as a single value, because `absolute` judges the median: with one value per round, a few bad rounds would disappear behind the clean ones. A longer sleep would still be a guess. Making `info` wait for space would change what the baseline measures, since dropping instead of waiting is its stated behaviour. For `BareLogger` I add a counter and an accessor named like the one on `WriterGuard`. The counter is atomic, so reading it does not need `mutex_`, and the increment happens only on the refusal path, which leaves the cost of a written call alone.

Take a bare queue that holds 127999 lines, with `kQueueCapacity` at 128000. The next call pushes its line, both today and afterwards, and the count stays 0. If the writer takes nothing before the call after that, the size is 128000 and the call returns early. Today this leaves no trace and the run may pass. With the counter the total is 1, the bare logger's figure misses its goal of 0, and `--check` fails. A run without drops prints two more figures, both 0, and its ratio is computed exactly as before.

The pipeline's total has to be read while the pipeline still exists, and both totals belong right after the ratio of the written calls, ahead of the filtered rounds. The comment on the sleep also has to stop promising more than a pause can give. A check of this should pin down that a normal run reports 0 for both loggers, and that a bare logger whose writer is held up counts exactly the lines offered beyond the capacity.

@@ -63,14 +63,21 @@
     {
       std::lock_guard lock(mutex_);
       // A full queue drops the line instead of making the caller wait; the formatting has been
-      // paid for by then.
-      if (queue_.size() >= log::kQueueCapacity) return;
+      // paid for by then. The drop is counted, because such a call is not a written one.
+      if (queue_.size() >= log::kQueueCapacity) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
       was_empty = queue_.empty();
       queue_.push_back(std::move(line));
     }
     // Only the first line into an empty queue needs a wake-up. Later ones are found when the
     // writer checks the queue again before sleeping.
     if (was_empty) ready_.notify_one();
+  }
+  // Lines refused because the queue was full, as WriterGuard counts them for the pipeline.
+  std::uint64_t dropped_lines() const noexcept {
+    return dropped_.load(std::memory_order_relaxed);
   }
 
  private:
@@ -95,6 +102,8 @@
   std::condition_variable ready_;
   std::deque<std::string> queue_;
   bool stop_ = false;
+  // Atomic, so that reading it does not need the mutex.
+  std::atomic<std::uint64_t> dropped_{0};
   std::thread writer_;
 };
 
@@ -135,10 +144,19 @@
                    bare.info("quillbark::dispatcher", "turn started", 42, "coder", ++n);
                });
       },
-      // Each round starts with both writers caught up.
+      // Gives both writers time to catch up before each round. Nothing here checks that they did;
+      // the counts of dropped lines below show when they fell too far behind.
       [&](int) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
   bench.ratio("log call written (three fields)", "ns", in_pairs, bench::Goal::at_most(1.5),
               {"QB_INFO", "bare logger"});
+  // A call that meets a full queue returns without its line being written, so a single drop on
+  // either side means that the ratio above is not one of written calls alone. Each total is judged
+  // as one value, because a median over the rounds would hide a few bad ones.
+  bench.absolute("log lines dropped by QB_INFO", "lines",
+                 {static_cast<double>(guards->writer.dropped_lines())},
+                 bench::Goal::at_most(0.0));
+  bench.absolute("log lines dropped by the bare logger", "lines",
+                 {static_cast<double>(bare.dropped_lines())}, bench::Goal::at_most(0.0));
 
   // A filtered call is so short that each side makes 2000000 of them; 0.002 s then means 1 ns
   // each.
